Several fillet and chamfer cases that dress edges chosen by index check only how many faces come out, so an edge given the wrong radius or distance would still pass. The helper that should build a reference fillet cannot serve either, because it takes its edges from a different box than the one it rounds. Please make these tests measure the volume that is cut: for edges with their own radius, for a radius that varies along an edge, for repeated or missing edge indices, and for rebuilds from recorded parameters. Also cover directly the two functions that choose the edges. Existing checks stay.

The weak spot is the face count. In the case that records the feature, the box is rounded with default radius 2, edge 3 has a radius of its own, and the only geometric check on the result is that `Count(after, TopAbs_FACE)` is 26. That number is 6 planar faces, 12 dressed edges and 8 corner patches, and it says nothing about how large any radius is.

Take edge 3 in that case. Its spec asks for radius 1 while the default is 2. If the command ignored the spec and used 2 for edge 3 as well, every edge would still be dressed and the count would still be 26. So the present check passes for both the right result and a wrong one. A volume separates them, because a smaller radius leaves more material.

The chamfer cases have the same gap. The run with indices {0, 0, 5} expects 8 faces, and the rebuild from indices 1 and 2 also expects 8 faces. With distance 2 in that rebuild, a chamfer made at distance 1 would give 8 faces too. Adding a volume to these places makes the distance part of what is checked.

A reference to compare with almost exists already. `FreshFillet` is meant to run the kernel's builder directly, but it constructs the builder on one `BRepPrimAPI_MakeBox(10, 10, 10).Shape()` and passes a second, separately made box to `AddFilletEdges`. The two boxes have equal geometry but share no topology, so the edges offered to the builder are not edges of the shape it holds. It also always passes an empty spec map, so it could not describe an edge with its own radius.

I therefore let `FreshFillet` take the shape, use that one shape for both the builder and the edge adder, and accept the same specs as the command. A matching `FreshChamfer` does the same with `BRepFilletAPI_MakeChamfer`. Passing the shape in, instead of building a box inside, also means that edge 3 in the reference is edge 3 of the very box the command received. I still have to check that no test calls the helper with its old single argument.

A reference built with `AddFilletEdges` has a limit: the command probably goes through the same function, so a mistake inside it would appear on both sides. That is why I do not rely on the comparison alone. Where the geometry is simple enough, the expected volume comes from a formula, and the comparison with the builder is kept for cases with corner patches or mixed radii.

For one rounded edge the formula is short. Each cross-section loses a square of side r except for the quarter disc in it, so a 10-long edge loses 10 · (1 − π/4) · r². For r = 2 that is about 8.58, which leaves about 991.42 of the 1000. With the default radius at 0 and a single spec for edge 3, the box must have 7 faces and that volume. The chamfer counterpart is a prism: distance 2 on one edge removes 20 and leaves 980.

Two edges can be added up only if their cuts do not meet. I do not want to hard-code which index lies away from edge 3, so `EdgeApartFrom` walks the edge map and returns the first edge that shares no vertex with the given one. On a 10-cube two such edges are at least 10 apart, which is far more than the radii 1 and 3 or the distances 1 and 3 used here. Distance 3 on two such edges removes 2 · 45 = 90 and leaves 910.

For the varying radius I use bounds rather than an exact number. The command's contract says that the radius runs linearly between the two vertices, but the kernel approximates such a surface, and I would rather not guess its tolerance. A radius going from 1 to 3 must cut more than a constant 1, which leaves about 997.85, and less than a constant 3, which leaves about 980.69. Swapping the two ends must give nearly the same volume, since the box is symmetric, and a rebuild from the recorded parameters must reproduce it.

Repeated and missing indices need care. A repeated chamfer index must not cut twice, and an index of 99 next to a valid one must not stop the valid one. For fillets, the contract of `ParseFilletEdgeSpecs` is that a later entry for the same edge wins. I start from a recorded entry so that its signature is present, append a copy with radius 2, and expect one resolved entry for edge 3 and a rebuild that loses `RoundingLoss(2.0)` instead of `RoundingLoss(1.0)`.

The rebuild checks become stricter in the same way. The fillet rebuild with radius 1.5 now has to match the builder run on the recorded source with edge 3 at 2. In the chamfer rebuild, where the references to edge 0 win over the indices 1 and 2, the volume must still be 980. Once the references are gone, the volume must match a builder run on edges 1 and 2 at distance 2.

The edge adders also deserve a case without any command around them. Both answer whether they added an edge, and the builder itself can say how many contours it holds. Since the edges of a box are sharp, each one is its own contour, so 12 means all edges and 0 means none. That pins a zero or negative default, a spec without any radius, a spec for edge 99, and a chamfer set that mixes 3 with 99.

One thing these volumes cannot show is which single edge of a cube was cut, because all twelve are equivalent. I accept that, since the symmetric box is what keeps the formulas exact. The tolerances follow the kind of surface: 1e-6 where all faces are planar, 1e-3 where fillets are measured, and 1e-2 only for the two directions of the varying radius.

@@ -1,5 +1,6 @@
 // Fillet and chamfer through the command manager: refusals, per-shape failures, the results,
-// the recorded features, rebuilds, undo and redo.
+// the recorded features, rebuilds, undo and redo. The volumes cut are measured against formulas
+// and against the kernel's builders, and the functions that choose the edges are called directly.
 
 #include "DressingTestSupport.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <unordered_map>
 
 namespace test_fillet_chamfer_commands_cpp {
 
@@ -47,10 +50,54 @@
     return a * a * a + 6.0 * a * a * r + 3.0 * M_PI * r * r * a + 4.0 / 3.0 * M_PI * r * r * r;
 }
 
-TopoDS_Shape FreshFillet(double radius)
-{
-    BRepFilletAPI_MakeFillet builder(BRepPrimAPI_MakeBox(10, 10, 10).Shape());
-    AddFilletEdges(builder, BRepPrimAPI_MakeBox(10, 10, 10).Shape(), radius, {});
+// Volume that rounding one edge of a 10-cube with radius r takes away. Each cross-section loses
+// the r × r square at the corner except for the quarter disc in it, r² - πr²/4, and the edge is
+// 10 long. For r = 2 that is about 8.58.
+double RoundingLoss(double r)
+{
+    return 10.0 * (1.0 - M_PI / 4.0) * r * r;
+}
+
+// The first edge, counted from 0, that shares no vertex with the given one; -1 when there is
+// none. Two such edges of a cube are at least a side apart, so what they lose adds up.
+int EdgeApartFrom(const TopoDS_Shape& shape, int index)
+{
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+    const TopoDS_Edge given = TopoDS::Edge(edges(index + 1));
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        TopoDS_Vertex shared;
+        if (!TopExp::CommonVertex(TopoDS::Edge(edges(i)), given, shared))
+            return i - 1;
+    }
+    return -1;
+}
+
+// The specs by edge index, as AddFilletEdges takes them.
+std::unordered_map<int, FilletEdgeSpec> ByEdge(const std::vector<FilletEdgeSpec>& specs)
+{
+    std::unordered_map<int, FilletEdgeSpec> byEdge;
+    for (const FilletEdgeSpec& spec : specs)
+        byEdge[spec.edgeIndex] = spec;
+    return byEdge;
+}
+
+// The shape rounded by the kernel's builder without a command: the reference for results that no
+// short formula gives. The builder and the edges must come from the same shape, because an equal
+// box made separately has other edges.
+TopoDS_Shape FreshFillet(const TopoDS_Shape& shape, double radius, const std::vector<FilletEdgeSpec>& specs = {})
+{
+    BRepFilletAPI_MakeFillet builder(shape);
+    EXPECT_TRUE(AddFilletEdges(builder, shape, radius, ByEdge(specs)));
+    builder.Build();
+    return builder.Shape();
+}
+
+// The same for a chamfer; an empty set takes every edge.
+TopoDS_Shape FreshChamfer(const TopoDS_Shape& shape, double distance, const std::set<int>& indices)
+{
+    BRepFilletAPI_MakeChamfer builder(shape);
+    EXPECT_TRUE(AddChamferEdges(builder, shape, distance, indices));
     builder.Build();
     return builder.Shape();
 }
@@ -172,6 +219,10 @@
     // 26 faces are 6 planar faces, 12 dressed edges and 8 corner patches. The edges without a spec
     // take the default radius, so all 12 edges are dressed.
     EXPECT_EQ(Count(after, TopAbs_FACE), 26);
+    // The face count is the same for any radii. The volume shows that edges 3 and 5 got their own
+    // and that the spec for edge 99 changed nothing: the reference is built without it.
+    const TopoDS_Shape fresh = FreshFillet(before, 2.0, {{3, 1.0, -1.0, -1.0}, {5, -1.0, 1.0, 3.0}});
+    EXPECT_NEAR(Volume(after), Volume(fresh), 1e-3);
     ASSERT_EQ(command->GetResultLabels().size(), 1u);
     // The result is written back to the input's own label. The label keeps its name and its new
     // shape becomes the only selected one.
@@ -214,6 +265,61 @@
     // 907.70. The empty spec list is still recorded.
     EXPECT_NEAR(Volume(ShapeAt(box)), RoundedCube(2.0), 1e-3);
     EXPECT_TRUE(FeatureOf(box)->parameters.value("edgeRadiusSpecs").toList().isEmpty());
+    // A spec that gives no radius at all leaves its edge to the default.
+    const TDF_Label other = ShownBox(doc, gp_Pnt(20, 0, 0));
+    ASSERT_EQ(RunUICommand(Fillet({ShapeAt(other)}, 2.0, {{3, -1.0, -1.0, -1.0}})), 0);
+    EXPECT_NEAR(Volume(ShapeAt(other)), RoundedCube(2.0), 1e-3);
+}
+
+TEST(FilletCommand, OnlyTheNamedEdgesWithoutADefaultRadius)
+{
+    const auto doc = feature_test::StartFeatureDocument();
+    const int apart = EdgeApartFrom(ShapeAt(ShownBox(doc)), 3);
+    ASSERT_GE(apart, 0);
+    // The default radius is 0 in each case, so an edge without a spec stays sharp. Each rounded
+    // edge adds one face to the 6 of the box.
+    const struct
+    {
+        const char* name;
+        std::vector<FilletEdgeSpec> specs;
+        int faces;
+        double loss;
+    } cases[] = {
+        {"one edge", {{3, 2.0, -1.0, -1.0}}, 7, RoundingLoss(2.0)},
+        {"two edges with different radii", {{3, 1.0, -1.0, -1.0}, {apart, 3.0, -1.0, -1.0}}, 8,
+         RoundingLoss(1.0) + RoundingLoss(3.0)},
+        {"one edge and one the box lacks", {{3, 2.0, -1.0, -1.0}, {99, 4.0, -1.0, -1.0}}, 7, RoundingLoss(2.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDF_Label box = ShownBox(doc);
+        ASSERT_EQ(RunUICommand(Fillet({ShapeAt(box)}, 0.0, c.specs)), 0);
+        EXPECT_EQ(Count(ShapeAt(box), TopAbs_FACE), c.faces);
+        EXPECT_NEAR(Volume(ShapeAt(box)), 1000.0 - c.loss, 1e-3);
+    }
+}
+
+TEST(FilletCommand, AVaryingRadiusCutsBetweenItsTwoEnds)
+{
+    const auto doc = feature_test::StartFeatureDocument();
+    std::vector<double> volumes;
+    for (const FilletEdgeSpec& spec : {FilletEdgeSpec{3, -1.0, 1.0, 3.0}, FilletEdgeSpec{3, -1.0, 3.0, 1.0}}) {
+        const TDF_Label box = ShownBox(doc);
+        ASSERT_EQ(RunUICommand(Fillet({ShapeAt(box)}, 0.0, {spec})), 0);
+        const double volume = Volume(ShapeAt(box));
+        EXPECT_EQ(Count(ShapeAt(box), TopAbs_FACE), 7);
+        // More is cut than by a constant radius 1, less than by a constant radius 3.
+        EXPECT_LT(volume, 1000.0 - RoundingLoss(1.0));
+        EXPECT_GT(volume, 1000.0 - RoundingLoss(3.0));
+        // Both ends are recorded: the rebuild cuts the same.
+        const QVariantMap params = FeatureOf(box)->parameters;
+        ASSERT_TRUE(FilletCommand::RebuildFromParams(box, params));
+        EXPECT_NEAR(Volume(ShapeAt(box)), volume, 1e-3);
+        volumes.push_back(volume);
+    }
+    // The two directions mirror each other. The surface is approximated, hence the wide tolerance.
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_NEAR(volumes[0], volumes[1], 1e-2);
 }
 
 TEST(FilletCommand, FailingShapesAreSkippedAndTheOthersKept)
@@ -308,6 +414,9 @@
     // 1.5.
     ASSERT_TRUE(history.RebuildFeature(box, params));
     const double once = Volume(ShapeAt(box));
+    // The builder run on the recorded source, with edge 3 at 2 and the others at 1.5, cuts the same.
+    const TopoDS_Shape source = ShapeFromBrepText(params.value("sourceBrep"));
+    EXPECT_NEAR(once, Volume(FreshFillet(source, 1.5, {{3, 2.0, -1.0, -1.0}})), 1e-3);
     EXPECT_EQ(Count(ShapeAt(box), TopAbs_FACE), 26);
     // A second rebuild with the same parameters gives the same volume. This shows the rebuild
     // starts from the recorded source box, not from the already rounded shape.
@@ -367,6 +476,33 @@
     }
 }
 
+TEST(FilletCommand, ALaterRecordedRadiusForTheSameEdgeWins)
+{
+    const auto doc = feature_test::StartFeatureDocument();
+    const TDF_Label box = ShownBox(doc);
+    const TopoDS_Shape before = ShapeAt(box);
+    ASSERT_EQ(RunUICommand(Fillet({before}, 0.0, {{3, 1.0, -1.0, -1.0}})), 0);
+    EXPECT_NEAR(Volume(ShapeAt(box)), 1000.0 - RoundingLoss(1.0), 1e-3);
+
+    // The recorded entry is repeated with another radius, its edge signature included.
+    QVariantMap params = FeatureOf(box)->parameters;
+    QVariantList specs = params.value("edgeRadiusSpecs").toList();
+    ASSERT_EQ(specs.size(), 1);
+    QVariantMap later = specs[0].toMap();
+    later.insert("radius", 2.0);
+    specs.append(QVariant(later));
+    const auto resolved = ParseFilletEdgeSpecs(specs, before);
+    EXPECT_EQ(resolved.size(), 1u);
+    ASSERT_EQ(resolved.count(3), 1u);
+    EXPECT_DOUBLE_EQ(resolved.at(3).radius, 2.0);
+
+    // The rebuild follows the later entry too.
+    params.insert("edgeRadiusSpecs", specs);
+    ASSERT_TRUE(FilletCommand::RebuildFromParams(box, params));
+    EXPECT_EQ(Count(ShapeAt(box), TopAbs_FACE), 7);
+    EXPECT_NEAR(Volume(ShapeAt(box)), 1000.0 - RoundingLoss(2.0), 1e-3);
+}
+
 TEST(ChamferCommand, RefusalsAndEdgeChoices)
 {
     const auto doc = feature_test::StartFeatureDocument();
@@ -408,14 +544,19 @@
         // Each case starts from its own box with 6 faces.
         const TDF_Label box = ShownBox(doc);
         MessageCapture messages;
-        EXPECT_EQ(RunUICommand(Chamfer({ShapeAt(box)}, 1.0, c.indices)), c.status);
+        const TopoDS_Shape before = ShapeAt(box);
+        EXPECT_EQ(RunUICommand(Chamfer({before}, 1.0, c.indices)), c.status);
         EXPECT_EQ(Count(ShapeAt(box), TopAbs_FACE), c.faces);
         if (c.message)
             EXPECT_TRUE(messages.Contains(c.message)) << messages.Text().toStdString();
         if (c.status != 0) {
             EXPECT_NE(FeatureOf(box)->type, "Chamfer");
+            EXPECT_TRUE(ShapeAt(box).IsSame(before));
             continue;
         }
+        // The builder given each index once cuts the same volume.
+        const std::set<int> chosen(c.indices.begin(), c.indices.end());
+        EXPECT_NEAR(Volume(ShapeAt(box)), Volume(FreshChamfer(before, 1.0, chosen)), 1e-6);
         const FeatureHistoryItem* feature = FeatureOf(box);
         ASSERT_NE(feature, nullptr);
         EXPECT_EQ(feature->type, "Chamfer");
@@ -435,6 +576,35 @@
     }
 }
 
+TEST(ChamferCommand, EachNamedEdgeLosesOnePrism)
+{
+    const auto doc = feature_test::StartFeatureDocument();
+    const int apart = EdgeApartFrom(ShapeAt(ShownBox(doc)), 0);
+    ASSERT_GE(apart, 0);
+    // A chamfer by d cuts a prism of d × d / 2 × 10 from a 10-long edge: 5 for d = 1, 20 for d = 2
+    // and 45 for d = 3.
+    const struct
+    {
+        const char* name;
+        std::vector<int> indices;
+        double distance;
+        int faces;
+        double volume;
+    } cases[] = {
+        {"two edges by 1", {0, apart}, 1.0, 8, 990.0},
+        {"two edges by 3", {0, apart}, 3.0, 8, 910.0},
+        {"the same edge twice", {0, 0}, 2.0, 7, 980.0},
+        {"one edge and one the box lacks", {apart, 99}, 2.0, 7, 980.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDF_Label box = ShownBox(doc);
+        ASSERT_EQ(RunUICommand(Chamfer({ShapeAt(box)}, c.distance, c.indices)), 0);
+        EXPECT_EQ(Count(ShapeAt(box), TopAbs_FACE), c.faces);
+        EXPECT_NEAR(Volume(ShapeAt(box)), c.volume, 1e-6);
+    }
+}
+
 TEST(ChamferCommand, RebuildUndoAndRedo)
 {
     const auto doc = feature_test::StartFeatureDocument();
@@ -462,10 +632,13 @@
     params.insert("edgeIndices", QVariantList{1, 2});
     ASSERT_TRUE(ChamferCommand::RebuildFromParams(box, params));
     EXPECT_EQ(Count(ShapeAt(box), TopAbs_FACE), 7);
+    EXPECT_NEAR(Volume(ShapeAt(box)), 980.0, 1e-6);
     params.remove("edgeRefs");
     ASSERT_TRUE(ChamferCommand::RebuildFromParams(box, params));
-    // Without references, the indices chamfer edges 1 and 2: 8 faces.
+    // Without references, the indices chamfer edges 1 and 2: 8 faces, and the volume the builder
+    // leaves for these two edges at distance 2.
     EXPECT_EQ(Count(ShapeAt(box), TopAbs_FACE), 8);
+    EXPECT_NEAR(Volume(ShapeAt(box)), Volume(FreshChamfer(before, 2.0, {1, 2})), 1e-6);
     params.remove("edgeIndices");
     params.remove("distance");
     ASSERT_TRUE(ChamferCommand::RebuildFromParams(box, params));
@@ -481,6 +654,54 @@
     EXPECT_TRUE(ShapeAt(box).IsSame(current));
 }
 
+TEST(DressingCommands, TheEdgeAddersAnswerWhetherAnEdgeWasAdded)
+{
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
+    // No edge of a box continues smoothly into another, so the builder holds one contour for each
+    // edge it was given.
+    const struct
+    {
+        const char* name;
+        double radius;
+        std::vector<FilletEdgeSpec> specs;
+        int contours;
+    } fillets[] = {
+        {"default for every edge", 2.0, {}, 12},
+        {"zero default", 0.0, {}, 0},
+        {"negative default", -1.0, {}, 0},
+        {"one constant radius", 0.0, {{3, 2.0, -1.0, -1.0}}, 1},
+        {"one varying radius", 0.0, {{3, -1.0, 1.0, 3.0}}, 1},
+        {"a spec without radius and no default", 0.0, {{3, -1.0, -1.0, -1.0}}, 0},
+        {"a spec without radius and a default", 2.0, {{3, -1.0, -1.0, -1.0}}, 12},
+        {"an edge the box lacks", 0.0, {{99, 2.0, -1.0, -1.0}}, 0},
+    };
+    for (const auto& c : fillets) {
+        SCOPED_TRACE(c.name);
+        BRepFilletAPI_MakeFillet builder(box);
+        EXPECT_EQ(AddFilletEdges(builder, box, c.radius, ByEdge(c.specs)), c.contours > 0);
+        EXPECT_EQ(builder.NbContours(), c.contours);
+    }
+
+    const struct
+    {
+        const char* name;
+        std::set<int> indices;
+        int contours;
+    } chamfers[] = {
+        {"every edge", {}, 12},
+        {"one edge", {3}, 1},
+        {"one edge and one the box lacks", {3, 99}, 1},
+        {"an edge the box lacks", {99}, 0},
+        {"a negative index", {-1}, 0},
+    };
+    for (const auto& c : chamfers) {
+        SCOPED_TRACE(c.name);
+        BRepFilletAPI_MakeChamfer builder(box);
+        EXPECT_EQ(AddChamferEdges(builder, box, 1.0, c.indices), c.contours > 0);
+        EXPECT_EQ(builder.NbContours(), c.contours);
+    }
+}
+
 TEST(DressingCommands, AKernelFaultIsAFailedShapeNotACrash)
 {
     const auto doc = feature_test::StartFeatureDocument();
